When the network reports that it could not store a response body, the feed fetch still ends as completed. The feed then has no body file to read, or only a cut or stale one, so the refresh fails or parses the wrong text although the whole document was transferred. A full storage should not stop feeds from updating. If the stored body is unavailable after a successful transfer, or its storing failed, the feed should be parsed from the bytes that arrived, within the existing body size limit. Fetches with a properly stored body should parse as they do today.

The present code depends entirely on the body file. `OnData` ignores its arguments, and its comment says the body is read from where the network stored it. `OnEvent` takes the path from `NW_HEV_CACHED` or `NW_HEV_CACHE_BODY`, and `OnFetchComplete` returns false at once when `BodyPath()` is empty. So the transferred bytes pass through the fetcher, but the feed can use only what reached storage.

This conflicts with how `OnEvent` treats error 22, `kStoreFailed`. That error breaks out of the `NW_HEV_ERROR` case before `m_failed` is set, because a failed store is not a failed transfer. The decision is right, but nothing follows from it: `OnClosed` reports `RS_FETCH_COMPLETED`, and then `OnFetchComplete` has no usable file. I want to keep the decision and supply the body that it implies.

Take a 3000-byte feed that arrives as 2048 and 952 bytes, with error 22 and no path. Today both chunks are dropped, the owner hears completed, and `OnFetchComplete` returns false on the empty path. With my change the first chunk gets a 16384-byte block, the kept length goes to 2048 and then 3000, and a zero byte is put at offset 3000. `ParseBody` then receives 3000 bytes, so the result depends on the document and no longer on storage.

A second case is worse because it looks like success for longer. Suppose the path was announced, storage filled up, and the file holds 4096 bytes of a 10000-byte document. Today `GetSize` gives 4096, all 4096 bytes are read, and the cut text goes to `ParseBody`, which probably rejects it as broken XML. With the change the store failure is remembered, the kept body is preferred, and the parser gets all 10000 bytes.

The simplest alternative is to turn error 22 into `RS_FETCH_FAILED`. That would make the report more honest, but the feed would still not update while storage is full, although the document was received. Starting to keep bytes only when error 22 arrives does not work either, since the error can come after part of the body has passed, and the beginning would be missing. The bytes therefore have to be kept from the first chunk.

The obvious home for the buffer is a member of `rsFetcher`. That class is declared in a header which other files include, and I want this change to stay inside the one source file. So I use a small list of `KeptBody` records, found by fetcher, in the anonymous namespace. The fetcher belongs to the UI thread and the network calls back on it, so the list needs no lock. Few fetches run at once, probably, so a linear search is enough.

`Start` makes the record just before `SubmitRequest`, because callbacks can arrive from that call on. Making it lazily in `OnData` would be wrong: if the allocation failed for the first chunk and succeeded for the second, the kept body would lack its beginning without anyone knowing. If the record cannot be made in `Start`, nothing is kept and the fetch works from the file as it does now. A failed submission ends the record again.

The same rule applies to growth. When a chunk would take the body past `kMaxBody`, or a larger block cannot be allocated, `AppendBody` frees everything and sets `lost`, and later chunks are ignored. A body is kept complete or not at all. The limit is the existing 16777216 bytes, so a document that is too large for the file path does not get in through memory.

Redirects need care. A later response replaces the headers of an earlier one, so `NW_HEV_RESPONSE` must also restart the kept body. `OnData` skips bytes while `m_failed` is set, which avoids buffering the bodies of responses outside 200 to 299. I deliberately leave `storeFailed` set across responses: the kept bytes belong to the latest response, so preferring them remains correct, while `m_bodyPath` can still name the body of an earlier one.

In `OnFetchComplete` the order of preference matters. Without a store failure the file comes first, so a properly stored body is parsed exactly as before, including the present tolerance for a read that ends early. The kept bytes are used when the file gives nothing, for instance when it cannot be opened. After a store failure the kept bytes come first, and the file is tried only if they were lost or none arrived. I move the file reading into `ReadStoredBody`, because its early returns would otherwise end the function before the second source is considered.

The price is memory. Each running fetch now holds its body as well as storing it, and for a moment `OnFetchComplete` can hold both the kept copy and the file's copy. A finished fetcher stays with its feed, probably until the next fetch, so the kept block must not live as long as the fetcher. `TakeBody` removes the record when the completion is handled, `Report` ends it on failure, `Cancel` ends it for an abandoned fetch, and the destructor covers the rest. It follows that a second `OnFetchComplete` for the same fetch has only the file to work from.

In the destructor and in `Cancel` I end the record after the call to the session's `Cancel`, since that call may invoke a callback synchronously. A callback that comes later finds no record and does nothing with it. `OnData` also checks `m_owner`, so chunks that follow a reported failure or a cancellation are not collected.

One assumption still has to be checked in the session: that `OnData` delivers the same bytes that are written to the body file, with any transfer or content encoding already removed. That is probably so, given that it is the client's data callback. The charset choice needs no work, because `ParseBody` asks the fetcher for the response's charset and otherwise examines the bytes, wherever they came from.

Tests should drive the static callbacks on a started fetcher. Chunks plus error 22 without a path should parse, and so should the same with a truncated file behind the path. A response outside 200 to 299 followed by a good one should yield only the second body. A kept body above the limit should make `OnFetchComplete` return false when there is no file. A readable stored file without error 22 should win even if the chunks differ from it, which pins down that ordinary fetches are unchanged.

@@ -1,6 +1,7 @@
 // Feed fetches over the network's sessions, and the feed's side of them.
 #include "ui/feeds/rsFetcher.h"
 
+#include <cstring>
 #include <new>
 
 #include "framework/fwIStorageFile.h"
@@ -24,10 +25,121 @@
 constexpr uintptr_t kStoreFailed = 22;
 // The settings entry of the items a feed keeps (an integer).
 constexpr uint32_t kSettingInteger = 3;
-// Bodies beyond this size are not read into memory.
+// Bodies beyond this size are neither read into memory nor kept there.
 constexpr int32_t kMaxBody = 16 << 20;
+// The first block of a kept body; it doubles as the body grows.
+constexpr int32_t kFirstBlock = 16 << 10;
 
 rsFetcher* FetcherOf(uintptr_t context) { return reinterpret_cast<rsFetcher*>(context); }
+
+// The body of a fetch as it arrives, kept for when the network cannot store
+// it. One for each fetcher whose body is still wanted; UI thread only.
+struct KeptBody {
+  const rsFetcher* fetcher;
+  KeptBody* next;
+  char* bytes;       // engine heap; null while nothing is kept
+  int32_t length;
+  int32_t capacity;
+  bool lost;         // too long or out of memory: nothing of it is kept
+  bool storeFailed;  // the network said that it could not store a body
+};
+
+KeptBody* g_keptBodies = nullptr;
+
+KeptBody* FindBody(const rsFetcher* fetcher) {
+  KeptBody* body = g_keptBodies;
+  while (body && body->fetcher != fetcher) body = body->next;
+  return body;
+}
+
+void EndBody(const rsFetcher* fetcher) {
+  for (KeptBody** link = &g_keptBodies; *link; link = &(*link)->next) {
+    KeptBody* body = *link;
+    if (body->fetcher != fetcher) continue;
+    *link = body->next;
+    fw_Free(body->bytes);
+    delete body;
+    return;
+  }
+}
+
+// Without memory for the record nothing is kept: the stored body remains.
+void BeginBody(const rsFetcher* fetcher) {
+  EndBody(fetcher);
+  auto* body = new (std::nothrow) KeptBody{fetcher, g_keptBodies, nullptr, 0, 0, false, false};
+  if (body) g_keptBodies = body;
+}
+
+// Forgets the bytes; `lost` says whether later ones are passed over too.
+void ResetBody(KeptBody* body, bool lost) {
+  fw_Free(body->bytes);
+  body->bytes = nullptr;
+  body->length = 0;
+  body->capacity = 0;
+  body->lost = lost;
+}
+
+// A body is kept whole or not at all.
+void AppendBody(KeptBody* body, const uint8_t* bytes, int32_t length) {
+  if (body->lost || !bytes || length <= 0) return;
+  if (length > kMaxBody - body->length) return ResetBody(body, true);
+  const int32_t needed = body->length + length + 1;  // with a zero byte
+  if (needed > body->capacity) {
+    int32_t capacity = body->capacity ? body->capacity : kFirstBlock;
+    while (capacity < needed) capacity *= 2;
+    if (capacity > kMaxBody) capacity = kMaxBody + 1;
+    char* grown = static_cast<char*>(fw_Alloc(size_t(capacity)));
+    if (!grown) return ResetBody(body, true);
+    if (body->length) std::memcpy(grown, body->bytes, size_t(body->length));
+    fw_Free(body->bytes);
+    body->bytes = grown;
+    body->capacity = capacity;
+  }
+  std::memcpy(body->bytes + body->length, bytes, size_t(length));
+  body->length += length;
+}
+
+// Hands the kept bytes (zero-ended, freed with fw_Free) to the caller and
+// ends the record; null when nothing was kept.
+char* TakeBody(const rsFetcher* fetcher, int32_t* length, bool* storeFailed) {
+  KeptBody* body = FindBody(fetcher);
+  if (!body) return nullptr;
+  char* bytes = body->bytes;
+  if (bytes) bytes[body->length] = 0;
+  *length = body->length;
+  *storeFailed = body->storeFailed;
+  body->bytes = nullptr;
+  EndBody(fetcher);
+  return bytes;
+}
+
+// The body the network stored (zero-ended, freed with fw_Free); null when
+// there is none or it cannot be read.
+char* ReadStoredBody(const fwString& path, int32_t* length) {
+  if (path.IsEmpty()) return nullptr;
+  fwRef holder;
+  if (!fw_CreateInstance(&holder, CLSID_STORAGE_FILE) || !holder) return nullptr;
+  auto* file = holder.As<IStorageFile>();
+  if (fw_Failed(file->Open(path.GetString(), STG_OPEN_READ))) return nullptr;
+  int32_t size = 0;
+  bool ok = fw_Succeeded(file->GetSize(&size)) && size > 0 && size <= kMaxBody &&
+            fw_Succeeded(file->Seek(STG_SEEK_SET, 0));
+  char* bytes = ok ? static_cast<char*>(fw_Alloc(size_t(size) + 1)) : nullptr;
+  int32_t done = 0;
+  while (bytes && done < size) {
+    int32_t count = 0;
+    if (fw_Failed(file->Read(bytes + done, size - done, &count)) || count <= 0) break;
+    done += count;
+  }
+  file->Close();
+  if (!bytes || done <= 0) {
+    fw_Free(bytes);
+    return nullptr;
+  }
+  bytes[done] = 0;
+  *length = done;
+  return bytes;
+}
 
 }  // namespace
 
@@ -36,6 +148,7 @@
     m_session->Cancel();
     m_session->Release();
   }
+  EndBody(this);
 }
 
 bool rsFetcher::Start(const char* url, rsFeed* feed) {
@@ -54,10 +167,12 @@
   // The fetcher holds the session before the first callback can arrive.
   m_session = static_cast<ISession*>(session.Detach());
   m_feed = feed;
+  BeginBody(this);
   if (fw_Failed(m_session->SubmitRequest(request.Get(), &callbacks))) {
     m_session->Release();
     m_session = nullptr;
     m_feed = nullptr;
+    EndBody(this);
     return false;
   }
   return true;
@@ -66,6 +181,7 @@
 void rsFetcher::Cancel() {
   if (m_session) m_session->Cancel();
   m_owner = nullptr;
+  EndBody(this);
 }
 
 void rsFetcher::Destroy() {
@@ -100,6 +216,8 @@
 void rsFetcher::Report(int state) {
   rsFetchOwnerFn owner = m_owner;
   m_owner = nullptr;
+  // After a completion the kept body waits for the feed to take it.
+  if (state == RS_FETCH_FAILED) EndBody(this);
   if (owner) owner(state, state == RS_FETCH_COMPLETED ? m_feed : nullptr, 0, m_context);
 }
 
@@ -111,8 +229,12 @@
   self->Leave();
 }
 
-void rsFetcher::OnData(uintptr_t, int32_t, const uint8_t*) {
-  // The body is read from where the network stored it.
+void rsFetcher::OnData(uintptr_t context, int32_t length, const uint8_t* bytes) {
+  // The body is read from where the network stored it; what arrives is kept
+  // for when that cannot be done. The body of a failed response is not.
+  rsFetcher* self = FetcherOf(context);
+  if (!self || !self->m_owner || self->m_failed) return;
+  if (KeptBody* body = FindBody(self)) AppendBody(body, bytes, length);
 }
 
 void rsFetcher::OnDropped(uintptr_t) {}
@@ -137,9 +259,14 @@
       // A later response (after a redirect) replaces what an earlier said.
       self->m_headers.Assign(p1 ? reinterpret_cast<const char*>(p1) : "");
       self->m_failed = p2 < 200 || p2 > 299;
+      if (KeptBody* body = FindBody(self)) ResetBody(body, false);
       break;
     case NW_HEV_ERROR:
-      if (p2 == kStoreFailed) break;
+      if (p2 == kStoreFailed) {
+        // The feed is parsed from the kept body rather than the stored one.
+        if (KeptBody* body = FindBody(self)) body->storeFailed = true;
+        break;
+      }
       self->m_failed = true;
       self->Enter();
       self->Report(RS_FETCH_FAILED);
@@ -192,28 +319,23 @@
 }
 
 bool rsFeed::OnFetchComplete() {
-  if (!fetcher || fetcher->BodyPath().IsEmpty()) return false;
-  fwRef holder;
-  if (!fw_CreateInstance(&holder, CLSID_STORAGE_FILE) || !holder) return false;
-  auto* file = holder.As<IStorageFile>();
-  if (fw_Failed(file->Open(fetcher->BodyPath().GetString(), STG_OPEN_READ))) return false;
-  int32_t size = 0;
-  bool ok = fw_Succeeded(file->GetSize(&size)) && size > 0 && size <= kMaxBody &&
-            fw_Succeeded(file->Seek(STG_SEEK_SET, 0));
-  char* bytes = ok ? static_cast<char*>(fw_Alloc(size_t(size) + 1)) : nullptr;
-  int32_t done = 0;
-  while (bytes && done < size) {
-    int32_t count = 0;
-    if (fw_Failed(file->Read(bytes + done, size - done, &count)) || count <= 0) break;
-    done += count;
-  }
-  file->Close();
-  if (!bytes || done <= 0) {
-    fw_Free(bytes);
-    return false;
-  }
-  bytes[done] = 0;
-  const bool parsed = ParseBody(bytes, uint32_t(done));
+  if (!fetcher) return false;
+  int32_t keptLength = 0;
+  bool storeFailed = false;
+  char* kept = TakeBody(fetcher, &keptLength, &storeFailed);
+  // After a failed store the file is missing, cut or an earlier response's:
+  // it is read then only when no body was kept.
+  int32_t length = 0;
+  char* bytes = nullptr;
+  if (!kept || !storeFailed) bytes = ReadStoredBody(fetcher->BodyPath(), &length);
+  if (bytes) {
+    fw_Free(kept);
+  } else {
+    bytes = kept;
+    length = keptLength;
+  }
+  if (!bytes) return false;
+  const bool parsed = ParseBody(bytes, uint32_t(length));
   fw_Free(bytes);
   if (parsed && stored) Save();
   return parsed;
